The fake engine in the StoreEngine tests can only make a copy fail before the first byte reaches the sink. A real disk usually gives part of a file and then stops, and no test covers that case. Let a test choose how much of a file is copied before the failure. Use it to check that a recovery failing partway returns and reports the error once, that a picture preview failing partway leaves no file, and that a memory preview fails only when the fault lies within its buffer. Failing at once must keep working as it does.

FakeEngine stands in for a real engine by implementing CopyFileData, the one operation that recovery and preview are built on. Its only failure control is failWith, and CopyFileData tests it on its first statement. When failWith is nonzero the function returns that code before it looks up the content and before it calls sink.Write, so the sink has always received nothing when a failure arrives.

That is the rarer kind of failure. A disk with a bad area normally delivers the start of a file and then gives up, so by the time the error comes back, bytes are already stored and progress has already been reported. The code that closes a sink after that has more to clean up than the code that closes an untouched one, and the present fake cannot reach that state at all.

The preview shows why this matters. The existing check says that a failed preview leaves no file, but with the present fake the temporary can only be empty when the copy fails. An implementation that removed the temporary only when nothing had been written would satisfy that check and still leave a truncated picture behind after a real read fault.

I want a second control beside failWith that says how many bytes go through first. I call it failAfter and default it to 0. With 0 the early return stays exactly where it is, so a test that sets only failWith gets the same answer as today, including for a file with no content, where the loop body would never run.

Inside the loop, a second check returns failWith once the offset at has reached failAfter. It sits before the piece is built, so the sink holds the earlier pieces and nothing of the next one. The fake copies in pieces of 7 bytes, so a failAfter that is not a multiple of 7 takes effect at the next piece boundary. I say so in the comment on the member, and the tests use 7 and 14 so that the number means what it appears to mean.

One alternative is a progress callback that returns an error after some number of reports. That tests a different path, because the callback's answer comes back through sink.Write and stands for a user's decision, not a fault of the source. The other is a second fake engine with its own CopyFileData, which would repeat the lookup and the loop for the sake of one condition. A public member next to failWith is smaller and follows the way the fixture is already driven.

The order of the two loop conditions matters. The loop tests sink.Full() before the failure check, so a copy that already has all it needs ends with 0 even if a fault lies further on. That matches the contract of CopyFileData, which streams data into the sink and stops once the sink is full. A fake that failed first would report a fault on bytes that no engine had any reason to read.

A test also needs proof that the failure really came partway. Without it, a mistake in failAfter could turn the new cases back into immediate failures, and they would still pass. I therefore keep the sink's own count in a member named written, which is set to 0 when a copy starts and updated after each Write. Taking it from sink.Written() rather than adding up piece sizes means that it reflects the trimming at the limit.

For recovery I take a.txt, record 3, whose content is 38 bytes. With failWith set to kReadFault, the present lines return 30 with no bytes written, and the only report that can follow is the failure itself. With failAfter at 14, two pieces go through, written is 14, and then the same code is returned. The reports now consist of progress below 100 percent with error 0, followed by one report at 100 percent carrying kReadFault.

The test checks that shape instead of an exact list of percentages. DataSink documents a report after every piece and a failure reported once with percent 100, and those are the promises worth holding. The rounding of the intermediate values is not, so I require only that each earlier report is below 100 and carries no error. The same file is then recovered to another path with failWith back at 0, which shows that an interrupted copy does not spoil the next one.

The existing recovery test already counts reports at 100 percent in calls.finals, but it never looks at the count after the failure. I add the expectation that it equals 1 there. This covers the immediate failure with the same rule that the new test applies to the partial one. A front end that counts handled files by their final report would otherwise count a failed file twice without any test noticing.

For the picture I use b.jpg, whose content is the 10 bytes "jpeg bytes". With failAfter at 7, the first piece is taken and the copy then ends with kReadFault, so there is a real partial temporary to remove. The test expects written to be 7 and tmp.jpg to be absent, and then extracts the picture again without a fault and reads the complete content back. It ends with RemovePreviewFolder, as the preview test before it does.

The memory preview has an edge of its own, because its buffer of 8 bytes is smaller than a.txt. With failAfter at 14, the first piece brings 7 bytes, the second is trimmed to 1, and the sink is full before the offset reaches 14, so the result is 0 with 8 bytes in memory. With failAfter at 7, the fault falls inside the buffer and kReadFault comes back with written at 7. The present lines would return kReadFault in both situations, because they know nothing of where the fault is.

I leave two matters unpinned. Whether a partly recovered file stays at its destination is a decision of the recovery code that still has to be checked, so the retry uses a different path and the test says nothing about the first one. The value of size after a failed memory preview is likewise not promised by the interface, which describes it only as receiving the count. Fixing either in a test now would turn a guess into a requirement.

@@ -4,6 +4,7 @@
  * Scan, which opens a fresh store in a new run folder. SetUp then adds a fixed tree: top.txt and
  * the folder Docs at the root, and inside Docs the files a.txt and ../evil and the folder Inner
  * holding b.jpg. Records are numbered from 1 in the order added, so Docs is 2 and b.jpg is 6.
+ * A test can make copies fail, at once or after part of the file, as a dying disk would.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,28 @@
     store_.ReadRecord(recordNo, r);
     return r;
   }
+  // The code a copy fails with; 0 lets every copy succeed.
   int failWith = 0;
+  // How many bytes a failing copy delivers first. Bytes go in pieces of 7, so another number
+  // takes effect at the next piece; a sink that is full before that point sees no failure.
+  size_t failAfter = 0;
+  // Bytes that the sink of the latest copy took.
+  uint64_t written = 0;
 
  protected:
   int CopyFileData(const FoundRecord& record, DataSink& sink) override {
-    // A nonzero failWith makes every copy fail with that code before any byte is written.
-    if (failWith) return failWith;
+    written = 0;
+    // Without failAfter, a nonzero failWith makes every copy fail before any byte is written.
+    if (failWith && failAfter == 0) return failWith;
     const std::string& bytes = contents_[uint32_t{record.firstCluster}];
     // Pieces of 7 bytes, more than the size: the sink must trim.
     for (size_t at = 0; !sink.Full(); at += 7) {
+      // With failAfter, the pieces before it are already in the sink when the copy fails.
+      if (failWith && at >= failAfter) return failWith;
       std::string piece = (bytes + std::string(7, 'Z')).substr(at, 7);
-      if (int r = sink.Write(piece.data(), piece.size())) return r;
+      int r = sink.Write(piece.data(), piece.size());
+      written = sink.Written();
+      if (r) return r;
     }
     return 0;
   }
@@ -132,8 +144,45 @@
   // The copy failure must show up both in the return value and in the callback's error argument.
   EXPECT_EQ(engine.RecoverItem(&top, out / "other.txt", 0), kReadFault);
   EXPECT_EQ(calls.lastError, kReadFault);
+  EXPECT_EQ(calls.finals, 1) << "a failed file is reported as handled once";
   engine.failWith = 0;
   EXPECT_EQ(engine.RecoverItem(nullptr, out / "x", 0), kInvalidParameter);
+}
+
+TEST_F(StoreEngineTest, ARecoveryFailingPartwayReportsTheErrorOnce) {
+  struct Report {
+    int32_t percent, error;
+  };
+  std::vector<Report> reports;
+  engine.SetCallbacks(
+      nullptr,
+      [](void* user, int32_t percent, int32_t, int32_t error, const char*) {
+        static_cast<std::vector<Report>*>(user)->push_back({percent, error});
+        return 0;
+      },
+      &reports, 100);
+  FoundRecord text = engine.Get(3);
+  // Two pieces of the 38 bytes of a.txt arrive before the fault.
+  engine.failWith = kReadFault;
+  engine.failAfter = 14;
+  EXPECT_EQ(engine.RecoverItem(&text, out / "partial.txt", 0), kReadFault);
+  EXPECT_EQ(engine.written, 14u);
+  // The last report carries the error at 100 percent; those before it are plain progress.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().percent, 100);
+  EXPECT_EQ(reports.back().error, kReadFault);
+  reports.pop_back();
+  EXPECT_FALSE(reports.empty()) << "the pieces before the fault are reported too";
+  for (const Report& report : reports) {
+    EXPECT_LT(report.percent, 100);
+    EXPECT_EQ(report.error, 0);
+  }
+
+  // The interrupted copy does not spoil the next one.
+  engine.failWith = 0;
+  ASSERT_EQ(engine.RecoverItem(&text, out / "whole.txt", 0), 0);
+  EXPECT_EQ(engine.written, 38u);
+  EXPECT_EQ(test::ReadFile(out / "whole.txt"), std::string(38, 'a'));
 }
 
 TEST_F(StoreEngineTest, CancelStopsAFolderRecovery) {
@@ -177,6 +226,49 @@
   RemovePreviewFolder();
 }
 
+TEST_F(StoreEngineTest, APicturePreviewFailingPartwayLeavesNoFile) {
+  std::string path;
+  uint8_t memory[8];
+  uint32_t size = sizeof memory;
+  FoundRecord jpg = engine.Get(6);
+  // The first 7 of the picture's 10 bytes arrive, so there is a partial file to remove.
+  engine.failWith = kReadFault;
+  engine.failAfter = 7;
+  EXPECT_EQ(engine.ExtractForPreview(&jpg, path, memory, size, nullptr, nullptr), kReadFault);
+  EXPECT_EQ(engine.written, 7u);
+  std::string previews = PreviewFolder().string();
+  ASSERT_FALSE(previews.empty());
+  EXPECT_FALSE(fs::exists(previews + "/tmp.jpg")) << "a partial preview is removed";
+
+  engine.failWith = 0;
+  path.clear();
+  size = sizeof memory;
+  ASSERT_EQ(engine.ExtractForPreview(&jpg, path, memory, size, nullptr, nullptr), 0);
+  EXPECT_EQ(test::ReadFile(path), "jpeg bytes");
+  RemovePreviewFolder();
+}
+
+TEST_F(StoreEngineTest, AMemoryPreviewFailsOnlyForAFaultWithinItsBuffer) {
+  std::string path;
+  uint8_t memory[8];
+  uint32_t size = sizeof memory;
+  FoundRecord text = engine.Get(3);
+  // The buffer is full after 8 bytes, so the copy ends before it reaches the fault at 14.
+  engine.failWith = kReadFault;
+  engine.failAfter = 14;
+  ASSERT_EQ(engine.ExtractForPreview(&text, path, memory, size, nullptr, nullptr), 0);
+  EXPECT_EQ(engine.written, 8u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 8), std::string(8, 'a'));
+
+  // One byte of the buffer is still missing when the copy meets the fault at 7.
+  engine.failAfter = 7;
+  path.clear();
+  size = sizeof memory;
+  EXPECT_EQ(engine.ExtractForPreview(&text, path, memory, size, nullptr, nullptr), kReadFault);
+  EXPECT_EQ(engine.written, 7u);
+}
+
 TEST_F(StoreEngineTest, ListingAndPathsComeFromTheStore) {
   std::vector<FoundRecord> root;
   ASSERT_EQ(engine.ListFolder(nullptr, 0, root), 0);
